The columns of a case are spelled out separately for building the record, for its column names and values, for the select and for the update, and nothing ties these lists together. A column added to the record but forgotten in one of them still compiles, so it can stay empty, escape the check against lost updates or never be saved. Have the case's columns stated once, with reading, comparing and saving all following that statement, and a forgotten record member stopping the build. Stored values and the column order stay. If several values of one save are bad, a different one may be reported first.

The columns of a case are written out five times. `CaseRecord::FromQuery` assigns fifteen members one by one, `Columns()` returns fourteen names, `Values()` returns fourteen members, `ReadCaseRow` selects fifteen columns, and the `Update Sprawy` statement assigns fifteen. They agree today, but only because somebody kept them in step by hand.

The pair that worries me most is `Columns()` and `Values()`. The header says they are what the check against lost updates compares, one value per column, so they are matched purely by position. A name inserted at one place and its member at another would compare a column with a different column's value. The case would then probably be reported as changed by another user when nobody touched it.

The other omissions are quieter. A column missing from both lists is simply not compared, so another desk's change to it can be overwritten. One missing from the update is never saved, and if `w.Row` carries no value for it either, the user sees a normal success. One present in the select but missing from `FromQuery` leaves its member empty. None of these is a compile error.

What belongs together is the column's name and the member that holds it. I therefore put them side by side in one constant array, `kCaseColumns`, whose entries are a `const char *` name and a `QString CaseRecord::*` pointer. Everything else becomes a loop over that array, so the positions in `Columns()` and `Values()` cannot drift apart. A preprocessor list could do the same, but a pointer to member is ordinary typed C++ and is easier to step through. Replacing the named members with a map is out of the question, because other code probably uses the members of `CaseRecord` by name.

The key stays outside the array. `Lp` is what the row is found by, and the header defines `Columns()` as the columns besides the key. `FromQuery` therefore reads `Lp` on its own, and the select names it before the joined list.

An array alone would still let someone add a member to the struct and forget its entry. `CaseRecord` consists of `QString` members only, fifteen of them, so a `static_assert` can compare its size with that of the array's entries plus one for the key. With fourteen entries both sides equal the size of fifteen `QString` objects. Should the struct ever gain a member of another type, the assertion has to be revisited, and its message says what it is about.

For a concrete row, take `Lp` "7", `ZO` "15", an empty `Data_komornika` and `Wartosc_Sprawy` "1200.00". Under the present lines `Values()` starts with "15", has an empty text at index 12 and "1200.00" at index 13, while `Columns()` has `Data_komornika` and `Wartosc_Sprawy` at those same indexes. With the array in the same order, both functions return the same lists. `FromQuery` gives the same record, because it still asks `fieldText` for the same names.

Now suppose a sixteenth `QString` member is added to the struct and nothing else is done. At present that compiles, the member stays empty after every read, and no save mentions it. With the array, the assertion compares sixteen `QString` sizes with fifteen and the build stops. Once the entry is added, the select, the comparison and the update all include the column without further work.

The update needs a little more care, since it also assigns `ZOLp`, which is not a member of the record. It is probably derived from `ZO` by the window. I keep it as an explicit extra assignment in `CaseAssignments()`, with a comment that says why it is not in the array. The assignment text itself, a column set from the parameter of the same name, is what `WriteDocument` builds for its own field too, so a small `Assignment` helper serves both statements.

There are two differences in the text of that update. It now spells `Wartosc_Sprawy` where it used to say `Wartosc_sprawy`, both as column and as parameter. An unquoted column name ignores letter case in Firebird, and `Parameters` stores its names in upper case, so a value bound as `Wartosc_sprawy` still reaches its marker. The order of the markers also changes: `ZOLp` moves from second place to last, and `Wartosc_Sprawy` comes after `Data_komornika` instead of before `Sygnatura1`.

That order has no influence on what is stored, because the values are bound by name and no assignment depends on another. It can matter when two values of one save are both unacceptable, for example an amount and a date. The parameters are probably checked in marker order, so the date may now be reported where the amount was before. Either way the save is refused under the same sentence. I prefer this to reordering `Columns()`, which is public and documented as the order of `Values()`.

One trap remains for whoever adds a column later. The update takes its values from `w.Row`, which the caller fills, and a parameter without a value is sent as NULL. A column in the array but not in `w.Row` would therefore be cleared on save. The existing update treats a missing parameter the same way, so nothing gets worse for today's fifteen. Refusing incomplete parameters would be a new rule for callers, and I would have to check how they fill `Row` before imposing it.

The callers of `ReadCaseRow` in the main window, the details window and the benchmark keep the same signature and the same record. Each read now builds its column list from the array instead of using fixed literals, which costs a handful of short string allocations. Next to preparing a statement and fetching a row from the database this should be negligible, so I do not keep a static copy of the text.

A test should pin down that `Columns()` and `Values()` have equal length, and that a record with a distinct text in each member yields each text at the index of its own column. A round trip through `WriteCase` and `ReadCaseRow` that changes every column, including the amount under its `Wartosc_sprawy` spelling, would confirm the generated update. It should also read `ZOLp` back, because the record does not carry it. While I am there, the orphaned comment about the failure of one statement goes, since it sits above a function it does not describe.

@@ -1,4 +1,6 @@
 #include "Casedetails.h"
+
+#include <iterator>
 
 #include "cases/Rowcheck.h"
 #include "cases/Statements.h"
@@ -10,7 +12,54 @@
 
 namespace {
 
-// The failure of one statement of the write: its sentence and why.
+// One column of a case's row in Sprawy, and the member of the record that
+// holds its value.
+struct CaseColumn {
+    const char *name;
+    QString CaseRecord::*member;
+};
+
+// The columns of a case besides its key, in the order of Columns() and
+// Values(). The one list of them: the read, the check against lost updates
+// and the update of the row all follow it.
+constexpr CaseColumn kCaseColumns[] = {
+    {"ZO", &CaseRecord::ZO},
+    {"Rejon", &CaseRecord::Rejon},
+    {"Powod", &CaseRecord::Powod},
+    {"Pozwany", &CaseRecord::Pozwany},
+    {"Adres", &CaseRecord::Adres},
+    {"Miejscowosc", &CaseRecord::Miejscowosc},
+    {"Rodzaj_Sprawy", &CaseRecord::Rodzaj_Sprawy},
+    {"Sygnatura1", &CaseRecord::Sygnatura1},
+    {"Sygnatura2", &CaseRecord::Sygnatura2},
+    {"Sygnatura3", &CaseRecord::Sygnatura3},
+    {"PowodFirma", &CaseRecord::PowodFirma},
+    {"PozwanyFirma", &CaseRecord::PozwanyFirma},
+    {"Data_komornika", &CaseRecord::Data_komornika},
+    {"Wartosc_Sprawy", &CaseRecord::Wartosc_Sprawy},
+};
+
+// The record holds texts only: the key and one for each column above.
+static_assert(sizeof(CaseRecord) == (std::size(kCaseColumns) + 1) * sizeof(QString),
+              "every member of CaseRecord besides Lp needs its entry in kCaseColumns");
+
+// A column set from the parameter of the same name.
+QString Assignment(const QString &column)
+{
+    return column + QStringLiteral(" = :") + column;
+}
+
+// What the update of the case row sets: the record's columns, and ZOLp,
+// which is written with them but is no part of the record.
+QString CaseAssignments()
+{
+    QStringList assignments;
+    for (const CaseColumn &column : kCaseColumns)
+        assignments.append(Assignment(QString::fromLatin1(column.name)));
+    assignments.append(Assignment(QStringLiteral("ZOLp")));
+    return assignments.join(QStringLiteral(", "));
+}
+
 // Locks the case's row of `table` and compares it with what was read. A row
 // that is gone is left to the write itself (the details row is then
 // inserted, a case row is reported as no longer there).
@@ -39,7 +88,7 @@
         return refusal;
     sql::Query *q = session.qSzczegoly();
     SetStatement(q, session.tSzczegoly(),
-                 {QStringLiteral("Update Szczegoly SET"), field + QStringLiteral(" = :") + field,
+                 {QStringLiteral("Update Szczegoly SET"), Assignment(field),
                   QStringLiteral("WHERE Lp_Sprawy = :Lp_Sprawy")});
     q->setParamBlob(field, document);
     if (std::optional<QString> failure = Execute(q, {{QStringLiteral("Lp_Sprawy"), lp}}, sentence))
@@ -59,57 +108,34 @@
 
 CaseRecord CaseRecord::FromQuery(const sql::Query &q)
 {
-    auto text = [&q](const char *field) { return q.fieldText(QString::fromLatin1(field)); };
     CaseRecord r;
-    r.Lp = text("Lp");
-    r.ZO = text("ZO");
-    r.Rejon = text("Rejon");
-    r.Powod = text("Powod");
-    r.Pozwany = text("Pozwany");
-    r.Adres = text("Adres");
-    r.Miejscowosc = text("Miejscowosc");
-    r.Rodzaj_Sprawy = text("Rodzaj_Sprawy");
-    r.Sygnatura1 = text("Sygnatura1");
-    r.Sygnatura2 = text("Sygnatura2");
-    r.Sygnatura3 = text("Sygnatura3");
-    r.PowodFirma = text("PowodFirma");
-    r.PozwanyFirma = text("PozwanyFirma");
-    r.Data_komornika = text("Data_komornika");
-    r.Wartosc_Sprawy = text("Wartosc_Sprawy");
+    r.Lp = q.fieldText(QStringLiteral("Lp"));
+    for (const CaseColumn &column : kCaseColumns)
+        r.*column.member = q.fieldText(QString::fromLatin1(column.name));
     return r;
 }
 
 QStringList CaseRecord::Columns()
 {
-    return {QStringLiteral("ZO"),
-            QStringLiteral("Rejon"),
-            QStringLiteral("Powod"),
-            QStringLiteral("Pozwany"),
-            QStringLiteral("Adres"),
-            QStringLiteral("Miejscowosc"),
-            QStringLiteral("Rodzaj_Sprawy"),
-            QStringLiteral("Sygnatura1"),
-            QStringLiteral("Sygnatura2"),
-            QStringLiteral("Sygnatura3"),
-            QStringLiteral("PowodFirma"),
-            QStringLiteral("PozwanyFirma"),
-            QStringLiteral("Data_komornika"),
-            QStringLiteral("Wartosc_Sprawy")};
+    QStringList names;
+    for (const CaseColumn &column : kCaseColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QList<QVariant> CaseRecord::Values() const
 {
-    return {ZO,         Rejon,      Powod,      Pozwany,    Adres,        Miejscowosc,    Rodzaj_Sprawy,
-            Sygnatura1, Sygnatura2, Sygnatura3, PowodFirma, PozwanyFirma, Data_komornika, Wartosc_Sprawy};
+    QList<QVariant> values;
+    for (const CaseColumn &column : kCaseColumns)
+        values.append(QVariant(this->*column.member));
+    return values;
 }
 
 std::optional<CaseRecord> ReadCaseRow(const store::DetailsSession &session, const QString &lp)
 {
     sql::Query *q = session.qSzczegoly();
     SetStatement(q, session.tSzczegoly(),
-                 {QStringLiteral("Select Lp, ZO, Rejon, Powod, Pozwany, Adres, Miejscowosc,"),
-                  QStringLiteral("Rodzaj_Sprawy, Sygnatura1, Sygnatura2, Sygnatura3,"),
-                  QStringLiteral("PowodFirma, PozwanyFirma, Data_komornika, Wartosc_Sprawy"),
+                 {QStringLiteral("Select Lp, ") + CaseRecord::Columns().join(QStringLiteral(", ")),
                   QStringLiteral("from Sprawy where Lp = :Lp")});
     q->setParam(QStringLiteral("Lp"), lp);
     q->open();
@@ -158,15 +184,7 @@
     sql::Query *q = session.qSzczegoly();
     if (std::optional<QString> failure =
             RunStatement(q, session.tSzczegoly(),
-                         {QStringLiteral("Update Sprawy SET"),
-                          QStringLiteral("ZO = :ZO, ZOLp = :ZOLp, Rejon = :Rejon, Powod = :Powod,"),
-                          QStringLiteral("Pozwany = :Pozwany, Adres = :Adres,"),
-                          QStringLiteral("Miejscowosc = :Miejscowosc, Rodzaj_Sprawy = :Rodzaj_Sprawy,"),
-                          QStringLiteral("Wartosc_sprawy = :Wartosc_sprawy,"),
-                          QStringLiteral("Sygnatura1 = :Sygnatura1, Sygnatura2 = :Sygnatura2,"),
-                          QStringLiteral("Sygnatura3 = :Sygnatura3, PowodFirma = :PowodFirma,"),
-                          QStringLiteral("PozwanyFirma = :PozwanyFirma, Data_komornika = :Data_komornika"),
-                          QStringLiteral("Where Lp = :Lp")},
+                         {QStringLiteral("Update Sprawy SET"), CaseAssignments(), QStringLiteral("Where Lp = :Lp")},
                          w.Row, sentence))
         return failure;
     // The case was deleted through another connection since the window
